The minimum degree tests check that the result is a valid permutation and that the subscript count stays between the order of the pattern and the fill. They do not check that the ordering reduces fill, which is its whole purpose. An ordering that handed back the nodes in their given numbers could satisfy those bounds. The pattern tests should also require fill no worse than the given numbering. There should be cases with a known best answer: a star numbered from its hub, and trees, which need no fill when delta is zero or negative.

The loop in PermutationsAndFillOnPatterns computes fill_count(p, r.perm), but the value only serves as an upper bound for r.nofsub. The other bound is that r.nofsub is at least p.n. Both relations say something about the subscript count and very little about the order itself. The worse the order is, the larger the fill becomes, and the easier the upper bound is to meet.

The hand-worked path does pin a fill, namely 5 for delta -1, but that number cannot tell a good order from the given one. Eliminating the path 1-2-3 in its own numbering also gives 2 + 2 + 1 = 5. If mmd_genmmd returned the nodes as they are numbered, this fill check would hold, and so would the permutation check next to it. I therefore need patterns on which the given numbering is bad and the right answer is known without running the routine.

The smallest such pattern is a star whose hub carries the first number. With six nodes, eliminating the hub first joins all five leaves, so the factor is full and has 6 * 7 / 2 = 21 nonzeros. Taking the leaves first costs two nonzeros for each of the five leaves and one for the hub, which is 11. I check both values: the 21 shows that the pattern really is a trap, and the 11 shows that the ordering avoids it. For delta -1 the hub and the last remaining leaf both have degree 1, so either may go first. The fill is 11 in both cases, and for this reason I compare the fill and not the position of the hub.

Trees generalise this. A tree always has a node of degree at most 1, removing such a node creates no new edge, and what remains is again a tree. A minimum degree order must therefore end with the n diagonal entries and the n - 1 edges, and nothing else. For n = 40 that is 79. I build the trees from a parent rule, (v - 1) / arity, with arities 2, 5 and n - 1, where the last one is again a star. Each tree is numbered once from the root down and once from the leaves up.

The two numberings also test the expectation itself. From the leaves up, every child precedes its parent, so the given order already reaches 79. From the root down, the first pivot joins its children, so the given order must exceed 79; for arity 39 it gives 40 * 41 / 2 = 820. The ordering has to reach 79 from either start, which also shows that it does not depend on a favourable numbering.

I restrict the exact tree check to delta -1 and 0. A positive delta lets nodes above the minimum degree be eliminated in the same round, so an interior node of a tree may go early and cause some fill. That is the trade the parameter offers and not a fault, so a fixed 79 for delta 2 would be wrong to demand.

For the general patterns in the loop no exact optimum is at hand, and fixed numbers would tie the test to the way ties are broken. Comparing with the given numbering is the natural check there, through fill_count on identity(p.n). It has to allow equality, because dense(30) gives 465 in any order and the pattern of nine isolated nodes gives 9. On the grid, the random graph and the mixed-model equations the given order should be clearly worse, since the last of these numbers its fixed effects, which are tied to many animals, first. I keep all three deltas in this comparison: minimum degree is a heuristic, but on these patterns the margin is probably ample even for delta 2.

The reference fill does not depend on delta, so I compute it once per pattern, outside the inner loop. The dense symbolic elimination behind it is meant for small matrices, and these patterns are small. The existing bounds on r.nofsub stay as they are. In the tree test the permutation check has to be an ASSERT, as it is in the loop, because fill_count inverts the order and uses its entries as indices. A broken permutation should stop there, with the arity and delta in the message.

@@ -25,6 +25,23 @@
   return r;
 }
 
+// Nonzeros of L when the nodes are eliminated as they are numbered.
+std::int64_t natural_fill(const Pattern& p) { return fill_count(p, identity(p.n)); }
+
+// A tree in which node v > 0 hangs from node (v - 1) / arity, numbered from the root down or,
+// with leaves_first, in the reverse order.
+Pattern tree(std::int32_t n, std::int32_t arity, bool leaves_first) {
+  Edges e;
+  for (std::int32_t v = 1; v < n; ++v) {
+    const std::int32_t parent = (v - 1) / arity;
+    if (leaves_first)
+      e.push_back({n - 1 - v, n - 1 - parent});
+    else
+      e.push_back({parent, v});
+  }
+  return from_edges(n, e);
+}
+
 }  // namespace
 
 TEST(Mmd, HandWorkedPathAndClique) {
@@ -38,6 +55,15 @@
   r = run_mmd(path, -1);
   EXPECT_TRUE(is_permutation_pair(r.perm, r.invp, 3));
   EXPECT_EQ(fill_count(path, r.perm), 5);
+  // Star with the hub numbered first: the given order fills L completely, the leaves first
+  // leave 2 nonzeros for each of the five leaves and 1 for the hub.
+  Pattern star = from_edges(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  EXPECT_EQ(natural_fill(star), 21);
+  for (std::int32_t delta : {-1, 0}) {
+    r = run_mmd(star, delta);
+    ASSERT_TRUE(is_permutation_pair(r.perm, r.invp, 6)) << delta;
+    EXPECT_EQ(fill_count(star, r.perm), 11) << delta;
+  }
   // Clique of 4: the first pivot has 3 neighbours, the remaining three become one group with
   // no outside neighbour: 4 + 3 subscripts.
   r = run_mmd(dense(4), 0);
@@ -53,12 +79,33 @@
   std::vector<Pattern> pats = {grid2d(12, 11), random_graph(200, 400, 5u), disconnected(),
                                mme(100, 3), dense(30), from_edges(9, {})};
   for (const Pattern& p : pats) {
+    const std::int64_t natural = natural_fill(p);
     for (std::int32_t delta : {-1, 0, 2}) {
       MmdResult r = run_mmd(p, delta);
       ASSERT_TRUE(is_permutation_pair(r.perm, r.invp, p.n)) << p.n << " " << delta;
       std::int64_t fill = fill_count(p, r.perm);
+      EXPECT_LE(fill, natural) << p.n << " " << delta;
       EXPECT_LE(r.nofsub, fill);
       EXPECT_GE(r.nofsub, p.n);
+    }
+  }
+}
+
+TEST(Mmd, TreesAreOrderedWithoutFill) {
+  // A node of least degree in a tree is a leaf, so L keeps the diagonal and the edges only. A
+  // positive delta may take inner nodes in the same round and is left out.
+  const std::int32_t n = 40;
+  const std::int64_t nonzeros = 2 * n - 1;
+  for (std::int32_t arity : {2, 5, n - 1}) {
+    const Pattern up = tree(n, arity, true), down = tree(n, arity, false);
+    EXPECT_EQ(natural_fill(up), nonzeros) << arity;
+    EXPECT_GT(natural_fill(down), nonzeros) << arity;
+    for (const Pattern* p : {&up, &down}) {
+      for (std::int32_t delta : {-1, 0}) {
+        MmdResult r = run_mmd(*p, delta);
+        ASSERT_TRUE(is_permutation_pair(r.perm, r.invp, n)) << arity << " " << delta;
+        EXPECT_EQ(fill_count(*p, r.perm), nonzeros) << arity << " " << delta;
+      }
     }
   }
 }
